The lower-case and White_Space tables only work if they follow rules that are written in comments: runs in ascending order, no run inside another's span, a stride that is never 0, blanks in ascending order. Nothing enforces these rules when the program is built. A misplaced entry compiles cleanly and then leaves some capitals unmapped or misjudges a blank. A table that breaks these rules, maps to something that is not a valid character, or gives a result that would itself be lowered again should fail the build with a clear message. Results for the present tables must not change.

The lookup in lowerSimple depends on the shape of kLowerRuns. It finds the last run whose first is at or below the character, looks at that run alone, and returns the character unchanged if it is not a member. This is correct only while the runs ascend and each one ends before the next begins. The comments state both rules clearly, but they are the only thing that protects them.

The failure is quiet. Suppose someone adds an entry {0x0110, 1, 1, 1} after {0x0100, 24, 2, 1}, not noticing that the existing run already reaches U+012E. The array still compiles and is even still sorted by first. For U+0112, std::upper_bound now stops just past the new entry, so span is 2 and stride is 1. Since 2 is not below the count of 1, the function returns U+0112 instead of U+0113.

The other rules are just as exposed. A stride of 0 makes span % r.stride undefined behaviour at run time, and a comment saying that it can't be 0 does not stop anyone from typing it. In isUnicodeBlank, std::binary_search needs kWhiteSpace in ascending order, and an element out of place can make a real blank look like ordinary text. readers/metadata.cpp returns "N/A" for blank text, so that mistake would reach a user.

There is also a rule that the table comments do not mention. The path fuzzer requires that lower-casing a text twice gives the same text as lower-casing it once. That holds only if no run maps a character onto another capital. With a delta of 2 on the run at U+0100, U+0100 would become U+0102, and a second pass would make it U+0104. Random input may take a while to hit such a character, whereas the table can be examined completely.

All of this data is constexpr already, so the compiler can do the examination. I make the rules into static_assert conditions, each with its own message. The build then stops at the bad table, before any test has to run. A unit test that walks the tables is the obvious alternative, but the tables sit in an unnamed namespace and the header declares only the four public functions. I would have to expose them just for the test.

The check on the mappings should use the real lookup, not a second copy of its logic, because reachability is exactly what an overlapping run destroys. So lowerSimple has to become constexpr. The obstacle is std::upper_bound, which is constexpr only from C++20. The use of std::string_view tells me that the project is at C++17 or later, and I don't want to rely on more than that. I therefore write the binary search out as a short loop over two indexes.

The loop keeps the meaning of the old search. When it ends, lo is the number of runs whose first is at or below cp, which is the position that std::upper_bound gave. If lo is 0, no run can hold the character and it is returned as it is. Otherwise the candidate is kLowerRuns[lo - 1], the same element that std::prev reached.

The membership test needs the end of a run, and so does the overlap check, so I give LowerRun a small last() function that computes first + (count - 1) * stride. Comparing cp with r.last() is equivalent to comparing span / r.stride with r.count once the remainder is known to be 0. For the run at U+0100, last() is 0x0100 + 23 * 2, which is U+012E. For the run at U+00C0 it is U+00D6, so U+00D7 still falls outside.

A valid example shows that the results stay put. For U+0102 the present lines select the run at U+0100, compute span 2, see remainder 0 and index 1 of 24, and return U+0103. The new lines select the same run, see that U+0102 is not above U+012E and that the remainder is still 0, and add the same delta. U+0101 has span 1 under both versions, so the stride test returns it unchanged.

With the mistaken U+0110 entry, the overlap check compares the last() of the run before it, U+012E, with 0x0110. The first value is not below the second, so runsAreDisjoint returns false and the compiler reports that message. The same comparison covers ordering, because a run that starts before its predecessor also fails it. It relies on count being at least 1, and the check on the shape of each run covers that together with the stride being 1 or 2.

For each member of each run, the mapping check calculates the expected result from delta and asks three things. Both character and result must be encodable, lowerSimple must give exactly that result, and lowerSimple must leave the result alone. The second question also ties the ASCII shortcut to the table: if the entry at U+0041 had a different delta, the shortcut and the table would disagree and the build would fail.

Encodable here means at most U+10FFFF and not a surrogate, which is the condition that decodeUtf8 already applies after decoding. It matters because appendUtf8 does not check its argument, so a wrong delta could make toLowerSimple write bytes that decodeUtf8 then refuses. I move that condition into isScalarValue and use it in both places. The parameter is unsigned long to match cp in decodeUtf8, and cp < min stays separate, since it concerns the length of the encoding.

There are limits to what this proves. A delta that is wrong but lands on some other harmless character passes every check, so the comparison over code points in tests/unicode_test.cpp remains the authority on the actual mappings. The compile-time work is at most two binary searches per mapped character, which is probably far below the default constexpr limits of the usual compilers, though I still have to confirm that on each one we build with. The check functions run only inside static_assert, so I mark them maybe_unused in case a compiler warns that they are never emitted.

The existing tests should keep passing as they are, since every public function returns what it returned before. The inputs that deserve pinning are those at the edges of the lookup: U+0102 and U+0101 for the stride, U+00D6 and U+00D7 for the end of a run, and a character beyond the last run. The assertions themselves can be tried by hand, by putting the U+0110 entry in temporarily and seeing that the build stops.

@@ -7,6 +7,12 @@
 
 namespace veldmark {
 namespace {
+
+// True for the code points that UTF-8 can carry: up to U+10FFFF, surrogates excluded. Takes the
+// type that decodeUtf8 collects its bits in.
+constexpr bool isScalarValue(unsigned long cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 // Runs of characters that share one lower-case offset: `count` code points from `first`,
 // `stride` apart, each mapping to itself plus `delta`. Sorted by `first`.
@@ -16,14 +22,19 @@
   uint32_t first;
   uint16_t count;
   // 1 where neighbouring characters all map, 2 where only every other one does, as in blocks that
-  // alternate upper and lower case. lowerSimple divides by it, so it can't be 0.
+  // alternate upper and lower case. lowerSimple takes a remainder by it, so it can't be 0;
+  // runsAreWellFormed refuses anything but 1 and 2.
   uint8_t stride;
   // Signed, because some lower-case forms lie below their capitals: U+0130 with -199 gives U+0069.
   int32_t delta;
+
+  // Highest code point of the run. Needs a count of at least 1.
+  constexpr uint32_t last() const { return first + (count - 1u) * stride; }
 };
 
 // An entry placed inside another's span would hide the rest of that span, since lowerSimple looks
-// at one run only: the last that starts at or before the character.
+// at one run only: the last that starts at or before the character. The static_asserts after
+// lowerSimple stop the build on such an entry.
 constexpr LowerRun kLowerRuns[] = {
     {0x0041, 26, 1, 32}, {0x00C0, 23, 1, 32}, {0x00D8, 7, 1, 32}, {0x0100, 24, 2, 1},
     {0x0130, 1, 1, -199}, {0x0132, 3, 2, 1}, {0x0139, 8, 2, 1}, {0x014A, 23, 2, 1},
@@ -83,19 +94,74 @@
 // Finds the one run that could hold cp by binary search, then checks that cp is a member of it.
 // U+0102 lands in the run from U+0100 with stride 2: span 2, index 1 of 24, so it becomes U+0103.
 // U+0101 has span 1, falls between the strides and stays as it is.
-uint32_t lowerSimple(uint32_t cp) {
+// It is constexpr so that the table checks below can run the real lookup.
+constexpr uint32_t lowerSimple(uint32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
-  auto it = std::upper_bound(std::begin(kLowerRuns), std::end(kLowerRuns), cp,
-                             [](uint32_t c, const LowerRun& r) { return c < r.first; });
-  // std::prev below needs a run before `it`.
-  if (it == std::begin(kLowerRuns)) return cp;
-  const LowerRun& r = *std::prev(it);
-  uint32_t span = cp - r.first;
-  // The second test catches the gaps after a run: U+00D7 is 23 past U+00C0, whose run holds
-  // indexes 0 to 22, so it is returned unchanged.
-  if (span % r.stride != 0 || span / r.stride >= r.count) return cp;
+  // Written out, since std::upper_bound is not constexpr before C++20. Ends with `lo` as the
+  // number of runs that start at or before cp.
+  size_t lo = 0, hi = std::size(kLowerRuns);
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    if (cp < kLowerRuns[mid].first) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  // The index below needs a run before `lo`.
+  if (lo == 0) return cp;
+  const LowerRun& r = kLowerRuns[lo - 1];
+  // The first test catches the gaps after a run: the one from U+00C0 ends at U+00D6, so U+00D7 is
+  // returned unchanged.
+  if (cp > r.last() || (cp - r.first) % r.stride != 0) return cp;
   return static_cast<uint32_t>(static_cast<int32_t>(cp) + r.delta);
 }
+
+// The rules that the lookups take for granted, checked by the compiler. The functions are called
+// from the static_asserts only, hence maybe_unused.
+
+[[maybe_unused]] constexpr bool runsAreWellFormed() {
+  for (const LowerRun& r : kLowerRuns) {
+    if (r.count == 0 || (r.stride != 1 && r.stride != 2)) return false;
+  }
+  return true;
+}
+
+// Covers the order as well: a run that starts before its predecessor also starts before its end.
+[[maybe_unused]] constexpr bool runsAreDisjoint() {
+  for (size_t i = 1; i < std::size(kLowerRuns); ++i) {
+    if (kLowerRuns[i - 1].last() >= kLowerRuns[i].first) return false;
+  }
+  return true;
+}
+
+// Every member must be found by lowerSimple with its own run's delta, and the result must be a
+// character that stays as it is when lowered again. Whether it is the right character is for the
+// tests to say.
+[[maybe_unused]] constexpr bool runsMapToLowerCase() {
+  for (const LowerRun& r : kLowerRuns) {
+    for (uint32_t i = 0; i < r.count; ++i) {
+      uint32_t cp = r.first + i * r.stride;
+      uint32_t low = static_cast<uint32_t>(static_cast<int32_t>(cp) + r.delta);
+      if (!isScalarValue(cp) || !isScalarValue(low)) return false;
+      if (low == cp || lowerSimple(cp) != low || lowerSimple(low) != low) return false;
+    }
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool whiteSpaceIsSorted() {
+  for (size_t i = 1; i < std::size(kWhiteSpace); ++i) {
+    if (kWhiteSpace[i - 1] >= kWhiteSpace[i]) return false;
+  }
+  return true;
+}
+
+static_assert(runsAreWellFormed(), "kLowerRuns: a count is 0 or a stride is neither 1 nor 2");
+static_assert(runsAreDisjoint(), "kLowerRuns: a run starts before the previous one has ended");
+static_assert(runsMapToLowerCase(),
+              "kLowerRuns: a mapping is unreachable, not a character, or would be lowered again");
+static_assert(whiteSpaceIsSorted(), "kWhiteSpace: not in strictly ascending order");
 
 }  // namespace
 
@@ -128,7 +194,7 @@
   }
   // C0 80 decodes to 0, below the two-byte minimum of 0x80, and F4 90 80 80 to 0x110000; both are
   // refused here. *len is still 1, so a caller resumes at the very next byte.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+  if (cp < min || !isScalarValue(cp)) return -1;
   *len = n;
   return static_cast<long>(cp);
 }
@@ -179,7 +245,8 @@
     size_t len;
     long cp = decodeUtf8(text, i, &len);
     // An invalid byte makes the text non-blank. It is tested first, so that -1 is never cast and
-    // looked up. The binary search relies on kWhiteSpace being in ascending order.
+    // looked up. The binary search relies on kWhiteSpace being in ascending order, which
+    // whiteSpaceIsSorted checks at compile time.
     if (cp < 0 || !std::binary_search(std::begin(kWhiteSpace), std::end(kWhiteSpace),
                                       static_cast<uint32_t>(cp)))
       return false;
